The BluezDevices tests check the reports of a single device path only. BlueZ usually knows several devices at once, so a mix-up between them, such as one device showing another's name, strength or address type, would go unnoticed. I'd like the tests to follow two devices side by side whose addresses have the same digits but different types. They should show that reports, withdrawn signal strength, forgetting, the alternation of beacon frames and the ten-minute limit apply to each device separately. The existing checks must stay as they are.

The fixture describes itself as one device, and its helper bears that out. `change` takes only the properties and passes the literal "dev" to `devices.take`, so every report that a test reads through it belongs to the same path. `BluezDevices` is a collection, though: its header keeps a map of devices by object path, and `know`, `take`, `withdraw` and `forget` all take that path. The property that makes it a collection, that one entry does not leak into another, is not checked by any report.

The retention test does put many devices into the collection, but it adds its passers-by with `know` and afterwards asks only `knows`. No passer-by ever produces a report. A fault that wrote a name or a signal strength to the wrong entry would therefore leave that test green, and the tests that read reports could not notice it either, because they have no second entry to compare with.

The smallest useful step is to let `change` accept a path. I make it a second parameter that defaults to "dev", so the existing calls keep their form and their meaning. The alternative is to call `devices.take` directly in the new tests and convert the result with `inWords`. That would repeat the handling of the empty report in each check, and the new expectations would no longer read like the old ones.

The second device should be as easy to confuse with the first as possible. `DeviceAddress` says that the same digits under the other type are another device, so I give the neighbour the digits C4:1D:83:5A:07:E2 with type "random", while the present `identity` has them with type "public". Distinct digits would also work, but they would not show whether the type is kept per device. In words, the two reports start with "C41D835A07E2 public" and "C41D835A07E2 random".

Both identities consist of the same two properties, `Address` and `AddressType`. Writing the map out a second time would hide the one word that differs, so a small static helper, `identified`, builds it from the address and the type. The value of `identity` does not change. The fixture comment and the comment at the top should mention the second device too, since they would otherwise describe a fixture with one path.

The first new test interleaves changes. After the first device reports at -60 with the data 04FF590001, a strength of -70 for the neighbour must give "-", because its own path has no address yet. With its identity it gives "C41D835A07E2 random -70 ", with no data at the end. Then the neighbour alone receives a name. The next strength for "dev", -61, must give "C41D835A07E2 public -61 04FF590001", without the name structure 05094C616D70.

That name has to turn up where it belongs. When the neighbour's manufacturer data changes to 02, I expect "C41D835A07E2 random -70 04FF59000205094C616D70", which combines its own strength, its new data and its name. A last change on "dev" at -62 still carries 04FF590001, so the neighbour's data has not replaced it. With the present `change` this sequence cannot be written at all, since both sets of properties would go to "dev" and the second identity would be merged into the first device.

Withdrawal and removal need a test of their own, because they alter kept state without giving a report. Once the RSSI of "dev" is withdrawn, data for the neighbour must still show -70, whereas the same data for "dev" shows 127, the value that `Advertisement` documents for a missing strength. After `forget("dev")`, the neighbour must still be known and give a full report, and a bare strength for "dev" must give "-". I set up both devices with `change` rather than `know`, so that the strengths are ones that were really reported.

The beacon test is where shared state would be easiest to miss. Today it reads two reports with both frames from one device and expects first the 0x004C frame before the 0x0118 frame, then the reverse. An alternation common to all devices would pass that check. With the neighbour's first report placed between those two, a common alternation would give the neighbour the 0x0118 frame first, and the check would fail. From the header, the order is probably kept in the `manufacturerData` vector of each `Device`, so I expect separate turns to hold.

The same test then leaves "dev" with only the 0x0118 frame and the data of 0x0006. I read the neighbour once more after that point. It must still have both frames, now with 0x0118 in front because this is its second report. That single expectation covers two things: the neighbour's turn has moved on by exactly one, and the reduced manufacturer data of "dev" has not reached it.

For the ten-minute limit, both devices are heard at the start, but only "dev" is heard again at 5 minutes. One microsecond before 15 minutes, the crowd of 256 must push the neighbour out while "dev" stays. The header sets the first sweep at 256 devices, and with two devices plus the crowd that number is reached. The neighbour has then been silent for almost 15 minutes, well past the limit. One more device at the start should not delay the later sweep that drops "dev", although the exact rule for the next threshold is in the implementation and deserves a look.

I leave some neighbouring questions alone, because the header does not settle them precisely enough for a test: whether a change of the name alone extends a device's stay, and what withdrawing properties other than the RSSI does to a report. The new expectations rest on documented behaviour or on repeating, for a second path, steps that the tests already take for the first. None of them should need a change to `BluezDevices`; if one fails, it probably points to state that really is shared.

@@ -1,8 +1,9 @@
 /*
  * Tests BluezDevices, which keeps the properties BlueZ gives for each device path and turns a
  * change into a report once the device has an address and is on the air. change passes one
- * property change through take and writes the report in words, or "-" when there is none. know,
- * withdraw and forget set up the kept state between changes.
+ * property change through take and writes the report in words, or "-" when there is none. It is a
+ * change of the path "dev" unless the test names "neighbour", a second device whose address has the
+ * same digits. know, withdraw and forget set up the kept state between changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 const std::string kIBeacon = "0215E2C56DB5DFFB48D2B060D0F5A71096E000010002C5";
 const std::string kAltBeacon = "BEACE2C56DB5DFFB48D2B060D0F5A71096E000010002C500";
 
-/// One device, and the reports that changes of its properties stand for.
+/// A device and its neighbour, and the reports that changes of their properties stand for.
 class BluezDevice : public testing::Test {
  protected:
   using Properties = BluezDevices::Properties;
+
+  // The properties that tell one device from another.
+  static Properties identified(const std::string& address, const std::string& type) {
+    return {{"Address", sdbus::Variant(address)}, {"AddressType", sdbus::Variant(type)}};
+  }
 
   // Builds a ManufacturerData property from company numbers and hex digits.
   static Properties made(const std::map<std::uint16_t, std::string>& companies) {
@@ -35,14 +41,15 @@
     return some;
   }
 
-  /// The report in words, or "-" if nothing was heard.
-  std::string change(const Properties& properties) {
-    const auto report = devices.take("dev", properties, now);
+  /// The report in words, or "-" if nothing was heard. `path` is the device that changed.
+  std::string change(const Properties& properties, const std::string& path = "dev") {
+    const auto report = devices.take(path, properties, now);
     return report ? inWords(*report) : "-";
   }
 
-  const Properties identity{{"Address", sdbus::Variant(std::string("C4:1D:83:5A:07:E2"))},
-                            {"AddressType", sdbus::Variant(std::string("public"))}};
+  const Properties identity = identified("C4:1D:83:5A:07:E2", "public");
+  // The same digits under the other type are another device.
+  const Properties neighbour = identified("C4:1D:83:5A:07:E2", "random");
   const Properties name{{"Name", sdbus::Variant(std::string("Lamp"))}};
   const Properties lamp = made({{0x0059, "01"}});
   BluezDevices devices;
@@ -69,21 +76,58 @@
   EXPECT_EQ(change(all(identity, strength(-64))), "C41D835A07E2 public -64 ");
 }
 
+// The changes of two devices alternate. Each report has the address type, strength, data and name
+// that were given for its own path, and nothing of the other's.
+TEST_F(BluezDevice, IsToldApartFromANeighbourWithTheSameDigits) {
+  const std::string own = "C41D835A07E2 public ";
+  const std::string other = "C41D835A07E2 random ";
+  EXPECT_EQ(change(all(identity, all(lamp, strength(-60)))), own + "-60 04FF590001");
+  EXPECT_EQ(change(strength(-70), "neighbour"), "-") << "only the other path has an address";
+  EXPECT_EQ(change(all(neighbour, strength(-70)), "neighbour"), other + "-70 ");
+  EXPECT_EQ(change(name, "neighbour"), "-");
+  EXPECT_EQ(change(strength(-61)), own + "-61 04FF590001") << "the name is the neighbour's";
+  EXPECT_EQ(change(made({{0x0059, "02"}}), "neighbour"), other + "-70 04FF59000205094C616D70");
+  EXPECT_EQ(change(strength(-62)), own + "-62 04FF590001") << "the new data is the neighbour's";
+}
+
+// The neighbour keeps its strength when that of the device is withdrawn, and all that it has when
+// the device is forgotten.
+TEST_F(BluezDevice, LeavesItsNeighbourAloneWhenItGoes) {
+  const std::string other = "C41D835A07E2 random -70 ";
+  change(all(identity, strength(-60)));
+  change(all(neighbour, all(name, strength(-70))), "neighbour");
+  devices.withdraw("dev", {"RSSI"});
+  EXPECT_EQ(change(lamp, "neighbour"), other + "04FF59000105094C616D70");
+  EXPECT_EQ(change(lamp), "C41D835A07E2 public 127 04FF590001");
+  devices.forget("dev");
+  EXPECT_FALSE(devices.knows("dev"));
+  EXPECT_TRUE(devices.knows("neighbour"));
+  EXPECT_EQ(change(made({{0x0059, "02"}}), "neighbour"), other + "04FF59000205094C616D70");
+  EXPECT_EQ(change(strength(-61)), "-") << "its address is forgotten";
+}
+
 // Frames under 0x004C and 0x0118 come first and swap places from one report to the next. The other
-// company's data follows them. With one of those frames left, it alone stands first.
+// company's data follows them. With one of those frames left, it alone stands first. A neighbour
+// with the same frames has turns of its own.
 TEST_F(BluezDevice, ShowsBeaconFramesBeforeTheDataOfOtherCompanies) {
   const std::string shown = "C41D835A07E2 public -60 ";
   const std::string apple = "1AFF4C00" + kIBeacon;
   const std::string other = "1BFF1801" + kAltBeacon;
-  change(all(identity, made({{0x0006, "01"}, {0x004C, kIBeacon}, {0x0118, kAltBeacon}})));
+  const std::string nearby = "C41D835A07E2 random -60 ";
+  const Properties beacons = made({{0x0006, "01"}, {0x004C, kIBeacon}, {0x0118, kAltBeacon}});
+  change(all(identity, beacons));
+  change(all(neighbour, beacons), "neighbour");
   EXPECT_EQ(change(strength(-60)), shown + apple + other + "04FF060001");
+  EXPECT_EQ(change(strength(-60), "neighbour"), nearby + apple + other + "04FF060001");
   EXPECT_EQ(change(strength(-60)), shown + other + apple + "04FF060001") << "each in its turn";
   change(made({{0x0006, "01"}, {0x0118, kAltBeacon}}));
   EXPECT_EQ(change(strength(-60)), shown + other + "04FF060001");
+  EXPECT_EQ(change(strength(-60), "neighbour"), nearby + other + apple + "04FF060001");
 }
 
 // A device heard at 5 min survives crowds of 256 new devices until just before 15 min, ten minutes
 // after its last report, and is then dropped. The first passer-by, known a moment earlier, stays.
+// The neighbour, heard only at the start, is gone with the first crowd.
 TEST_F(BluezDevice, IsKeptForTenMinutesAfterItWasHeard) {
   int passersBy = 0;
   const auto passBy = [&] {
@@ -92,11 +136,13 @@
     }
   };
   change(all(identity, strength(-60)));
+  change(all(neighbour, strength(-70)), "neighbour");
   now = std::chrono::minutes(5);
   change(strength(-61));
   now = std::chrono::minutes(15) - std::chrono::microseconds(1);
   passBy();
   EXPECT_TRUE(devices.knows("dev"));
+  EXPECT_FALSE(devices.knows("neighbour"));
   now = std::chrono::minutes(15);
   passBy();
   EXPECT_FALSE(devices.knows("dev"));
